Starting a new keyword scan from the words callback goes wrong when that callback is handling the last event of the current scan. The new scan's finished callback is called at once with the old scan's figures, the old scan's own finished callback is never called, and the new scan's words go nowhere. Each scan should report its own end, and the new scan should keep its callbacks.

The keywordScan branch hands the words to FScanBatch first and only afterwards looks at the done flag. If the flag is set, it moves FScanDone into a local, clears both fields and calls the local. The existing comment shows the intent: the finished callback may start a new scan without losing its callbacks. That protection begins one step too late, because on the last event the words callback has already run while both fields still belonged to the old scan.

KeywordScan takes a batch and a done callback, and it probably stores them in FScanBatch and FScanDone straight away. Take a scan with callbacks batchA and doneA, whose last event carries the word "alpha", done = true, slices = 4 and longest = 6.5. Suppose batchA reacts to "alpha" by starting a scan with batchB and doneB. Under the present lines the fields now hold batchB and doneB, so the done part moves doneB out, clears both fields and calls doneB(4, 6.5). doneA never runs, and when the second scan's words arrive, FScanBatch is empty and they are dropped. The assignment also replaces the std::function that is executing at that moment, which is undefined behaviour in its own right.

The cure is to read the done flag first. On the last event I move both callbacks into locals and empty the fields before either callback runs. In the example, batchA then gets "alpha" from a local that nobody overwrites, its new scan fills the empty fields with batchB and doneB, and doneA(4, 6.5) reports the end of the first scan. The fields are not touched after that, so the second scan's events find their callbacks. The order for a single scan stays as it is: words first, then the end.

I considered comparing the fields before and after the words callback, but a std::function cannot be compared with another one, so a replacement could not be detected that way. Copying FScanBatch for every event would protect the running callback too, but a callback that keeps a counter inside itself would then lose its count between batches. Moving on the last event has no such cost, since that scan needs the callback no more. Events without the done flag therefore keep calling the field directly. Restarting in the middle of a scan is a separate question, because the page still has an unfinished scan at that point and its remaining events would have to be told apart from the new ones.

A test should start a second scan from the first scan's words callback when the last words arrive, then check that each finished callback runs exactly once and that the second words callback receives its words. A short page whose words probably fit into one event makes that easy to arrange. An empty batch or done callback must stay harmless, so both locals are tested before the call. I also state the rule in the comment at the top, since it is something that users of the scan can rely on.

@@ -12,7 +12,9 @@
 // the page reports into the host's handlers. editOptions builds the whole set, while the setters
 // send just the option that changed. Events enter through deliverEditEvent, which picks a branch
 // by kind and reads the arguments from the data map. Some branches send a result back with a
-// further CallEdit, such as the answer to a target deletion or a painted image.
+// further CallEdit, such as the answer to a target deletion or a painted image. The last event of
+// a keyword scan takes the scan's callbacks out of their fields before it runs them, so either of
+// them may start the next scan.
 QVariantMap TOrvHTMLEdit::editOptions() const
 {
     // A handler itself cannot cross to the page, so only whether one is assigned is sent: an
@@ -202,21 +204,26 @@
         FCheckOnMove = false;
         SpellCheckDocument(true, data.value(QStringLiteral("key")).toInt() != 0);
     } else if (kind == QLatin1String("keywordScan")) {
+        const QStringList words = data.value(QStringLiteral("words")).toStringList();
+        if (!data.value(QStringLiteral("done")).toBool()) {
+            if (FScanBatch)
+                FScanBatch(words);
+            return;
+        }
+        // Both callbacks are taken out of the fields before either of them runs. Each may
+        // therefore start a new scan, whose callbacks then stay in the fields, and the end
+        // reported below is still that of the old scan.
+        const auto batch = std::move(FScanBatch);
+        const auto finished = std::move(FScanDone);
+        FScanBatch = {};
+        FScanDone = {};
         // The last message can carry words as well as the done flag, so the batch is handed over
-        // before the scan is closed.
-        if (FScanBatch)
-            FScanBatch(data.value(QStringLiteral("words")).toStringList());
-        if (data.value(QStringLiteral("done")).toBool()) {
-            // Both callbacks are taken out of the fields before the end is reported. The finished
-            // callback may therefore start a new scan without its callbacks being wiped
-            // afterwards.
-            auto finished = std::move(FScanDone);
-            FScanBatch = {};
-            FScanDone = {};
-            if (finished)
-                finished(data.value(QStringLiteral("slices")).toInt(),
-                         data.value(QStringLiteral("longest")).toDouble());
-        }
+        // before the end is reported.
+        if (batch)
+            batch(words);
+        if (finished)
+            finished(data.value(QStringLiteral("slices")).toInt(),
+                     data.value(QStringLiteral("longest")).toDouble());
     }
 }
 
